Of the pinning tests in which the client must refuse the server, just the one with an unrelated authority pinned proves that no upgrade request got through. The impostor-chain and wrong-host cases check the reported error alone, so a client that sent its upgrade and then complained would still pass them. Please have every refused-pin case also prove that the server started no session. Please also cover a server whose own leaf is pinned but names another host, since the host name must be checked for that kind of pin too.

The rule these tests protect has two halves. A client that rejects the server's certificate must report the pin error, and it must do so before sending its upgrade request. At present `expectRefused` receives a finished `RecordingDelegate` and looks only at what the client reported. It cannot say anything about the server's side, because it knows nothing of the server.

The second half is checked in one place, `UnpinnedAuthorityFailsBeforeTheUpgradeIsSent`. That test holds its server in a `unique_ptr`, destroys it, and then reads `upgraded_`. The other two refusals, `AppendingThePinnedCertificateToAnotherChainFails` and `PinnedAuthorityWithTheWrongHostFails`, make their server on the stack from the same `recordingEcho()` and end with `expectRefused(attempt(req))`. The flag is recorded in both of them and nobody reads it.

Take the wrong-host case as an example: the leaf is issued for `kOtherHost`, the authority's DER is pinned, and the URL names `kHost`. Suppose the client checked the host name only after writing its upgrade. The session would set `upgraded_` to true, the client would then report `kInvalidServerCertCode` in `kStreamErrorDomain`, and the present lines would pass. With the new lines, the same client fails at `EXPECT_FALSE(upgraded_.load())`. A correct client leaves the flag false and passes both versions.

I could copy the `unique_ptr`, the `reset()` and the flag check into the other two tests, but the next refusal case could forget them just as easily. Passing the server into `expectRefused` beside the delegate is another option, yet each test would still repeat the same server and request set-up. I prefer to let `expectRefused` own the whole attempt: it takes the identity the server presents and the pins, builds the server and the request, runs `attempt`, stops the server and checks both sides. A refusal test then states only its certificates, and it cannot skip the check on the upgrade.

One case needs something more. The unrelated-authority test also puts `caFile_` on the request, to show that a trusted CA file does not stand in for the pins. I keep that as an optional last argument of `expectRefused`, which goes onto the request's `caFile`. When it is omitted the request carries an empty string, which is also what a fresh `URLRequest` holds, so the impostor and wrong-host cases still send the request they send today.

The order inside the helper matters. The server has to be destroyed before `upgraded_` is read, because a session might otherwise still be running and set the flag just after the check. `BeastAcceptor` joins its connection threads on destruction, so after `server.reset()` the value is final. I also read the flag before `ASSERT_TRUE(delegate->error)`, since that assertion returns from the helper when it fails. If the client wrongly accepts the server, the output then shows the session that started as well as the missing error.

The new case pins the leaf itself. `URLRequest` documents two ways for a pin to match: as a trust anchor of the chain, or because the server's leaf carries a pinned key. It also says that the host name is checked all the same. The existing wrong-host test covers only the first way. A leaf match is probably decided separately from the chain check, so it is a natural spot for the host name check to be lost. With a leaf issued for `kOtherHost`, its own DER as the only pin and a URL on `kHost`, the key matches and the name does not, so the name is the one reason left to refuse. I expect the same domain and code as for the pinned authority.

No earlier expectation gets weaker. The domain and code checks stay in the helper, and the unrelated-authority test keeps its stranger's pin and its trusted CA file. The remark about holding the server in a `unique_ptr` has to move into the helper, because that is now where it is true. The failure line for a refusal will point into `expectRefused`, as it already does for the error checks, and the test's name still tells which certificates were involved.

@@ -158,7 +158,20 @@
   }
   // Pin failures are reported in the stream domain with kInvalidServerCertCode. Ordinary
   // verification failures are reported in the TLS domain, so these checks tell the two apart.
-  void expectRefused(const std::shared_ptr<RecordingDelegate>& delegate) {
+  // The server made here presents `presented`, the request carries `pins` and `caFile`, and the
+  // refusal must come before an upgrade request reaches the server.
+  void expectRefused(const TlsIdentity& presented, std::vector<std::string> pins,
+                     const std::string& caFile = {}) {
+    // Held by a unique_ptr so it can be destroyed before upgraded_ is read.
+    auto server = std::make_unique<BeastWebSocketServer>(recordingEcho(), presented);
+    auto req = request(server->port());
+    req.pinnedCertificates = std::move(pins);
+    req.caFile = caFile;
+    const auto delegate = attempt(std::move(req));
+    // The server is destroyed first, so upgraded_ is read only after its life ends and not while a
+    // session could still be running.
+    server.reset();
+    EXPECT_FALSE(upgraded_.load());
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->domain(), kStreamErrorDomain);
     EXPECT_EQ(delegate->error->code(), kInvalidServerCertCode);
@@ -186,40 +199,32 @@
   EXPECT_TRUE(attempt(req)->opened);
 }
 
-// The server is held by a unique_ptr so it can be destroyed before upgraded_ is read.
+// The pinned authority did not sign the server's leaf, and the one that did is not pinned.
 TEST_F(PinningTest, UnpinnedAuthorityFailsBeforeTheUpgradeIsSent) {
   auto stranger = CertificateAuthority::create("someone else");
-  auto server =
-      std::make_unique<BeastWebSocketServer>(recordingEcho(), identity(ca_->issue({kHost})));
-  auto req = request(server->port());
-  req.pinnedCertificates = {stranger->certificate().certificateDer};
   // Even a trusted CA file does not stand in for the pins.
-  req.caFile = caFile_;
-  expectRefused(attempt(req));
-  // The server is destroyed first, so upgraded_ is read only after its life ends and not while a
-  // session could still be running.
-  server.reset();
-  EXPECT_FALSE(upgraded_.load());
+  expectRefused(identity(ca_->issue({kHost})), {stranger->certificate().certificateDer}, caFile_);
 }
 
 // The impostor's leaf is followed by the pinned authority's PEM. The pinned certificate appears in
 // what the server sends but did not sign the leaf, and the connection is refused.
 TEST_F(PinningTest, AppendingThePinnedCertificateToAnotherChainFails) {
   auto impostor = CertificateAuthority::create("impostor");
-  BeastWebSocketServer server(
-      recordingEcho(), identity(impostor->issue({kHost}), ca_->certificate().certificatePem));
-  auto req = request(server.port());
-  req.pinnedCertificates = {ca_->certificate().certificateDer};
-  expectRefused(attempt(req));
+  expectRefused(identity(impostor->issue({kHost}), ca_->certificate().certificatePem),
+                {ca_->certificate().certificateDer});
 }
 
 // The pinned authority did sign this leaf, but the leaf names kOtherHost, so pinning does not skip
 // the host name check.
 TEST_F(PinningTest, PinnedAuthorityWithTheWrongHostFails) {
-  BeastWebSocketServer server(recordingEcho(), identity(ca_->issue({kOtherHost})));
-  auto req = request(server.port());
-  req.pinnedCertificates = {ca_->certificate().certificateDer};
-  expectRefused(attempt(req));
+  expectRefused(identity(ca_->issue({kOtherHost})), {ca_->certificate().certificateDer});
+}
+
+// The leaf itself is pinned, but it names kOtherHost, so a pin on the very certificate the server
+// presents does not skip the host name check either.
+TEST_F(PinningTest, PinnedLeafWithTheWrongHostFails) {
+  const IssuedCertificate leaf = ca_->issue({kOtherHost});
+  expectRefused(identity(leaf), {leaf.certificateDer});
 }
 
 }  // namespace
